A finished slice piece can contain vertices that none of its triangles use. Loose points in the source mesh are copied along with everything else on their side of the plane, and cut vertices stay even when their triangles are left out for having no area. Such strays waste memory and can stretch bounds taken from the positions. A released piece should hold just the vertices its triangles refer to, in their present order, with attributes and indices still matching. A piece without triangles comes back without vertices. Pieces that have no strays must come back unchanged.

The class promises that a piece holds only the vertices it needs, but the build does not guarantee that. CopyVerticesOnSide selects vertices by one test, `sides[i] != side`, and never asks whether a triangle refers to the vertex. A loose point in the source therefore goes into the piece that lies on its side of the plane. Release then hands piece_ over as it is, so nothing later in the build removes the stray.

Cut vertices are a second source. AddCutTriangle leaves out a triangle when two of its corners have equal positions, but the cut vertices for it have already been appended by then. If no other triangle uses one of them, it also stays behind. The geometry still draws correctly, since strays are never indexed. However, anything that reads positions directly sees them, and ComputeBounds probably does, so one distant loose point could make a small piece look huge.

I could filter inside CopyVerticesOnSide by marking the vertices that the source triangles use. That would miss the unused cut vertices, and it would break the documented behaviour of that method, which is to copy every vertex whose entry equals the given side. It would also mean walking the source indices once for each piece. Release is the better place: by then the triangles are final, so the piece's own indices say exactly which vertices are needed.

The work splits into two helpers. NumberUsedVertices fills a table with one entry per piece vertex: kNone for an unused vertex, otherwise its new index. It marks the vertices named by any sub-mesh first and numbers them afterwards in array order, so the order of the survivors does not change. Compact then moves the kept values of one attribute array forward. A new index is never greater than the old one, so the copy can run in place from front to back without overwriting a value that is still to be read.

Take a source of five vertices, all on side 1, with one sub-mesh holding 0, 1, 4. Today the upper piece comes out with five positions and the indices 0, 1, 4, and vertices 2 and 3 are strays. With the new Release the table is 0, 1, kNone, kNone, 2. The piece keeps three positions, and its indices become 0, 1, 2. If the source has normals, the same table moves them, so the normal of old vertex 4 ends up at index 2 next to its position.

If the same source has only three vertices and the indices 0, 1, 2, NumberUsedVertices returns 3, which equals positions.size(). Release then skips the compaction, and the piece is handed over with the same arrays and indices as today. The extra cost in that common case is one pass over the indices and one over the table. I use copied_ for the table, because it is already a scratch vector that CopyVerticesOnSide clears before use, so no new member is needed.

Some edge cases need care. An attribute the source lacks is an empty array, and Compact returns early so that resize does not fill it with made-up values. A piece with vertices but no triangles gets a count of 0 and ends up with empty arrays, which follows from the same rule. Calling Release again without Begin returns a null pointer today, and the check on piece_ keeps that result. The shrunken arrays keep their capacity, which I accept, since a reallocation for each piece would cost more than it is worth.

Renumbering also affects remap_, which Remap exposes as the piece vertex of each source vertex. Today its entries still match the piece after Release, so I pass them through the same table; an entry for a dropped vertex becomes kNone. The segments hold cut point ids and not vertex indices, so they need no update. The slicer calls Release on both pieces as it returns its result, so it has no further use for the old vertex indices.

A test should slice a mesh with a loose vertex on each side and check that each piece has no unused vertex, that its filled attribute arrays are as long as positions, and that every triangle still has the same corner positions and attributes. The loose vertices should sit in the middle of the source arrays, because a stray at the end would not reveal an error in the renumbering. Driving SliceSide directly, a second test can add a cut vertex that no triangle uses and expect it to be gone after Release. A third should confirm that a mesh without strays gives the same vertex order and indices as before.

@@ -3,7 +3,8 @@
  * source-to-piece vertex map, so it has to come first. Vertices then arrive by bulk copy, by copy
  * on demand or as new cut vertices, all appended to the same attribute arrays. Normals, uvs and
  * colours are filled only when the source has them, which keeps every filled array as long as the
- * positions. Release ends the build.
+ * positions. Release ends the build: it drops the vertices that no triangle of the piece uses,
+ * closes the gaps in the arrays and renumbers the indices to match.
  */
 #include "platform/slicer/SliceSide.h"
 
@@ -31,6 +32,20 @@
 
 namespace {
 
+// Fills `moved` with the new index of each vertex once the unused ones are gone, kNone for a vertex
+// that no triangle uses, and returns how many are used. The order of the vertices is kept.
+uint32_t NumberUsedVertices(const Mesh& mesh, std::vector<uint32_t>& moved) {
+    moved.assign(mesh.positions.size(), SliceSide::kNone);
+    for (const auto& indices : mesh.subMeshes) {
+        for (uint32_t index : indices) moved[index] = 0;
+    }
+    uint32_t used = 0;
+    for (uint32_t& index : moved) {
+        if (index != SliceSide::kNone) index = used++;
+    }
+    return used;
+}
+
 template <typename T>
 void Gather(const std::vector<T>& from, const std::vector<uint32_t>& indices, std::vector<T>& to) {
     if (from.empty()) return;
@@ -38,9 +53,22 @@
     for (uint32_t index : indices) to.push_back(from[index]);
 }
 
+// Moves the kept values to their new indices and cuts off the rest. A new index is never above the
+// old one, so going upwards overwrites no value that is still to be read.
+template <typename T>
+void Compact(std::vector<T>& values, const std::vector<uint32_t>& moved, uint32_t used) {
+    if (values.empty()) return;
+    for (size_t i = 0; i < moved.size(); ++i) {
+        if (moved[i] != SliceSide::kNone) values[moved[i]] = values[i];
+    }
+    values.resize(used);
+}
+
 }  // namespace
 
 void SliceSide::CopyVerticesOnSide(const std::vector<int8_t>& sides, int8_t side) {
+    // Loose vertices of the source come along here, since only the side is checked; Release drops
+    // them.
     copied_.clear();
     auto next = static_cast<uint32_t>(piece_->positions.size());
     for (uint32_t i = 0; i < sides.size(); ++i) {
@@ -80,6 +108,23 @@
 }
 
 MeshPtr SliceSide::Release() {
+    if (piece_) {
+        Mesh& piece = *piece_;
+        // copied_ is free at this point and serves as the table from old to new vertex index.
+        uint32_t used = NumberUsedVertices(piece, copied_);
+        if (used < piece.positions.size()) {
+            Compact(piece.positions, copied_, used);
+            Compact(piece.normals, copied_, used);
+            Compact(piece.uvs, copied_, used);
+            Compact(piece.colors, copied_, used);
+            for (auto& indices : piece.subMeshes) {
+                for (uint32_t& index : indices) index = copied_[index];
+            }
+            for (uint32_t& mapped : remap_) {
+                if (mapped != kNone) mapped = copied_[mapped];
+            }
+        }
+    }
     // Piece, AddVertex and the copying methods dereference null from here until the next Begin.
     source_ = nullptr;
     return std::move(piece_);
